"Copy database to HDF..." gives no help with the file name and can damage files on disk. The save dialog opens with no name. If the user types a name without a suffix, ".h5" is added afterwards, so an existing file of that name is used without a question. A failed copy may leave that file spoilt or a partial one behind.

Offer a name taken from the database, in the document's folder. Ask before using an existing ".h5" file the dialog did not ask about. Refuse the database or the document as the target. After a failed copy, put the earlier file back; if it cannot be kept or put back, tell the user.

The command picks its target in two steps, and both have a weakness. It first asks for a file, either through `FHDFChooser` or through `QFileDialog::getSaveFileName`, and passes an empty proposal to both. It then adds ".h5" when the answer has no suffix and hands the result straight to `builder.convertDB`.

The empty proposal is the smaller problem. The chooser already takes a title and a proposal, so the interface expects a suggestion, but the command always passes `QString()`. At that point `db.FDBName` is known, and the window knows its own document through `FSaveFile`. The stem of the database name with ".h5", placed in the document's folder, is a natural default.

The order of the suffix step is the more serious problem. The save dialog asks about replacing the name the user typed, not the name the command ends up with. Suppose `/work/out.h5` exists and the user types `out` in `/work`. The dialog sees `/work/out`, which does not exist, and asks nothing. The command then makes the target `/work/out.h5` and calls `convertDB` on it, so an earlier export is written to without anyone having agreed.

A failed conversion is the third weakness. When `convertDB` throws or returns false, the present code restores the cursor, shows a message and returns false. It does nothing about the file. The builder probably creates or opens the target before it knows whether any table can be made, so a failure can leave a damaged earlier file or a useless new one. I still have to check how far the builder gets before it fails, but the command should not depend on that.

For the suffix case I ask through `FConfirm`, and only when the command itself added ".h5" and the resulting file exists. If the chosen name already has a suffix, the dialog has dealt with the question, and asking twice would be a nuisance. Declining returns false without a message, just as cancelling the dialog does. I considered reopening the dialog after a "No", but a replaced chooser that always gives the same answer would then loop forever.

For failures there are two obvious ways: convert into a temporary file and rename it on success, or keep a copy of the earlier file and restore it on failure. The temporary file is cheaper, but it changes the name the library receives. It would also lose content if the builder adds a group to an existing file instead of starting afresh. Keeping a copy is right under either behaviour, and the builder still gets the same path as today. The price is one extra file copy, paid only when the target already exists.

The kept copy goes beside the target, not into the system's temporary folder. That way, putting it back is normally a rename within one folder and needs no second large copy. `TSimForm::GetNextFilename` already finds the first free numbered name, so for `/work/out.h5` the kept file is `/work/out.h5.1.bak` unless that name is taken. If the program dies in the middle of a conversion, the user still has that file.

This state belongs in a small class, `TCopyTarget`, which records whether the file existed and where the earlier one is kept. On success, `accept` removes the kept file. On failure, `undo` removes whatever is at the target and renames the kept file back. If nothing existed before, `undo` just removes the partial file. If the kept file cannot be put back, `undo` returns its name, and the failure message gains a line saying where the earlier file is.

Keeping the copy can itself fail, for instance on a full disk or in a folder that cannot be written to. Refusing outright would block an export that may work today, so I ask whether to go on without a safety copy. If the user agrees and the conversion then fails, `undo` must not touch the target, because there is nothing to replace it with. The check on `FExisted` with an empty `FKept` covers exactly that.

Opening the dialog in the document's folder also puts the document, and perhaps the database, within easy reach. A name such as `out.dat` is kept as typed, so `outputs.mdb` would be accepted too. I therefore refuse a target that is the database's file or the document itself. Comparing canonical paths handles relative names and links. A file that does not exist has an empty canonical path, so an empty result must never count as a match.

The proposal needs some care with names. A document may carry a Windows path, so I turn backslashes into slashes before taking the stem. With the document at `/work/wheat.sim` and the database `C:\data\outputs.mdb`, the chooser gets an empty string today and `/work/outputs.h5` afterwards. With no document file the proposal is just `outputs.h5`. With no usable database name it stays empty, as now.

The cursor handling changes as well, because there are now two slow steps with a possible question between them. At present, `restoreOverrideCursor` appears once in the handler and once after it. A scoped `TWaitCursor` covers both steps. Inside the `try` block it is destroyed before the handler runs, so the failure message still appears with the normal cursor. The message is now shown in one place, after the target has been put back, and its text is still either the exception's or "Could not perform copy!".

One success case needs a thought. `convertDB` reports a missing database itself and returns true with nothing written. In that case `accept` removes the kept copy and the earlier file should be untouched, so the return value stays true as it is today. The menu entry ignores the return value, so the messages and questions are what a user notices.

Tests can drive all of this through `setHDFChooser`, `setConfirm` and `setMessage`. They should pin the proposal for a saved and an unsaved document, and the question when `out` turns into an existing `out.h5`, with "No" leaving that file's bytes alone. They should also check that no question comes for an explicit `out.h5` that can be kept. A failing conversion should restore the earlier bytes, leave no `.bak` file and remove a partial new file. Choosing the document as the target should give the refusal and leave the document unchanged.

@@ -16,6 +16,8 @@
 #include "reports/hdfbuilder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,6 +48,57 @@
   TProgressForm FForm;
 };
 
+// The wait cursor for the length of a scope, left normally or by an exception.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The file a copy is written to. An earlier file of that name is kept beside it until the copy
+// has succeeded, so that a copy that fails can be undone.
+class TCopyTarget {
+ public:
+  explicit TCopyTarget(const QString& file) : FFile(file), FExisted(QFileInfo::exists(file)) {}
+
+  // False when there is an earlier file and no copy of it could be made.
+  bool keepEarlier() {
+    if (!FExisted) return true;
+    const QString kept = TSimForm::GetNextFilename(FFile + ".", "bak");
+    if (!QFile::copy(FFile, kept)) return false;
+    FKept = kept;
+    return true;
+  }
+  // The copy succeeded: the earlier file is no longer needed.
+  void accept() {
+    if (!FKept.isEmpty()) QFile::remove(FKept);
+    FKept.clear();
+  }
+  // The copy failed: a new file is removed and an earlier one put back. Returns the name the
+  // earlier file is kept under when it could not be put back, else "".
+  QString undo() {
+    // An earlier file that was not kept stays as the copy left it.
+    if (FExisted && FKept.isEmpty()) return {};
+    QFile::remove(FFile);
+    if (FKept.isEmpty() || QFile::rename(FKept, FFile)) return {};
+    return FKept;
+  }
+
+ private:
+  QString FFile;
+  bool FExisted;
+  QString FKept;
+};
+
+// Whether both names lead to one existing file. A file that does not exist has an empty
+// canonical path and is the same as no other.
+bool sameFile(const QString& a, const QString& b) {
+  const QString path = QFileInfo(a).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
 // The fallback `absent` is returned both when the component has no init of that name and when
 // reading it throws. For example, a missing "kind" gives "MS Access".
 std::string initText(const TDXLComponent& comp, const char* name, const std::string& absent) {
@@ -55,6 +108,18 @@
   } catch (const std::exception&) {
     return absent;
   }
+}
+
+// The file offered for a copy of the database: its name with ".h5" for the suffix, in the
+// document's folder when the document has a file. "" when the database has no name.
+QString proposedHDFFile(const std::string& database, const QString& document) {
+  QString name = QString::fromStdString(database);
+  // A document may carry a Windows path.
+  name.replace('\\', '/');
+  const QString stem = QFileInfo(name).completeBaseName();
+  if (stem.isEmpty()) return {};
+  const QString file = stem + ".h5";
+  return document.isEmpty() ? file : QFileInfo(document).absoluteDir().filePath(file);
 }
 
 }  // namespace
@@ -93,6 +158,9 @@
   return true;
 }
 
+// The target is never the database or the document. An existing target is kept aside during the
+// conversion and put back when that fails; when it cannot be kept, the user decides whether to
+// go on.
 bool TSimForm::copyDatabaseToHDF() {
   // When the document's process list is empty, the user must accept the kNotRunText question;
   // declining returns false.
@@ -119,27 +187,51 @@
   // The document keeps a mask; the database opens with the user's stored password.
   if (db.FPassword == kPasswordMask)
     db.FPassword = runPassword(TCredentialStore::forUser(), db.FHostname, db.FDBName);
-  const QString file =
-      FHDFChooser ? FHDFChooser("Save HDF Filename", QString())
-                  : QFileDialog::getSaveFileName(this, "Save HDF Filename", {}, "HDF Files (*.h5)");
+  const QString proposal = proposedHDFFile(db.FDBName, FSaveFile);
+  const QString file = FHDFChooser
+                           ? FHDFChooser("Save HDF Filename", proposal)
+                           : QFileDialog::getSaveFileName(this, "Save HDF Filename", proposal,
+                                                          "HDF Files (*.h5)");
   if (file.isEmpty()) return false;
   QString target = file;
   // A name with no suffix gets ".h5": "out" becomes "out.h5", while "out.dat" is kept.
-  if (QFileInfo(target).suffix().isEmpty()) target += ".h5";
+  const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+  if (suffixAdded) target += ".h5";
+  if (sameFile(target, QString::fromStdString(db.FDBName)) || sameFile(target, FSaveFile)) {
+    FMessage("The copy cannot replace the database or the simulation document");
+    return false;
+  }
+  // The save dialog asked about the name as it was typed, not about the one with ".h5".
+  if (suffixAdded && QFileInfo::exists(target) &&
+      !FConfirm("The file " + target + " already exists.\nDo you want to replace it?"))
+    return false;
+  TCopyTarget copy(target);
+  bool kept = false;
+  {
+    const TWaitCursor wait;
+    kept = copy.keepEarlier();
+  }
+  if (!kept && !FConfirm("The existing file " + target +
+                         " cannot be kept aside and is lost if the copy fails.\nContinue?"))
+    return false;
   bool done = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The message of a conversion that returns false without throwing; an exception has its own.
+  QString problem = "Could not perform copy!";
   try {
+    const TWaitCursor wait;
     done = builder.convertDB(db, target.toStdString());
   } catch (const std::exception& e) {
-    // The wait cursor is restored on the exception path as well as the normal one.
-    QApplication::restoreOverrideCursor();
-    FMessage(QString::fromUtf8(e.what()));
-    return false;
-  }
-  QApplication::restoreOverrideCursor();
-  // A conversion that returns false without throwing gets its own message.
-  if (!done) FMessage("Could not perform copy!");
-  return done;
+    problem = QString::fromUtf8(e.what());
+  }
+  if (done) {
+    copy.accept();
+    return true;
+  }
+  // The files are put back before the message shows.
+  const QString left = copy.undo();
+  if (!left.isEmpty()) problem += "\nThe earlier file is kept as " + left;
+  FMessage(problem);
+  return false;
 }
 
 void TSimForm::setModelIcons(const QList<QIcon>* images, const TModelImageMap* map,
